The parcel part test accepts a name as soon as it opens something, without checking which dataset was opened. With Fabric and Fabric_1 side by side in the target, a name that opens the wrong one would pass. The shape checks are also skipped silently if a feature class name lacks its interface, and the _Points and _Control parts have no case. Please check the opened dataset itself, cover all five parts with and without a rename, and add misses for a parcel layer's name plus a suffix and for an unknown suffix. The existing checks should stay.

The table test asks OpenTargetParcelDataset for a name object and compares that object's type with the table. It then calls Open and compares the result with win::S_OK. The opened object goes into a local pointer that is not used again, so nothing establishes that it is the dataset the name claims to be.

That matters because of the data this test uses. The table holds Fabric_Lines without a rename and Fabric_Parcels with the renamed map, whose expected result is Fabric_1_Parcels. The target therefore has two parcel datasets with identically shaped parts. Re-pointing a layer depends on what the name opens, and a mix-up between such twins is the error a rename is most likely to cause.

Take a name object whose text is Fabric_Lines but which opens Fabric_1_Lines. Under the present lines Open gives win::S_OK and the row passes. Type and shape would not reveal the mistake either, since both datasets are polyline feature classes. With the new check, get_Name on the opened dataset gives Fabric_1_Lines, the expected text is Fabric_Lines, and the row fails. The opened dataset's name is thus the essential comparison, and type and shape only support it.

There is a second soft spot in the same loop. When a name does not answer IFeatureClassName, the row simply continues. That is right for Cad and for Fabric as a whole, which have no shape. However, if Fabric_Lines stopped answering that interface, its shape type and shape field would go unchecked and the test would still be green. I keep the early exit but expect that it is taken only by types without a shape.

I could compare more properties of the name object instead of looking at the opened one, but that would only ask the same object more questions about itself. The opened dataset is the independent side. The host's interfaces support this directly: an opened dataset answers IDataset with its name and type, and feature classes and parcel layers also answer IFeatureClass with the shape type and the feature dataset that holds them. I put these comparisons into one helper, ExpectOpens, because the table and the new test both need them.

The helper uses ASSERT_EQ for the Open call and ASSERT_TRUE for the interfaces, since the later calls would otherwise go through a null pointer. A fatal assertion in a void helper leaves only the helper, so the table loop goes on to its own remaining checks. The opened feature class must also report Cad as its feature dataset. The host defines that value as the holder, either directly or through a parcel dataset, so it applies to Lots as well as to the parts. The spelling is the target's, even where a row asks for cad.

Coverage of the parts is the other gap. The host creates five feature classes for a parcel dataset, with the suffixes _Points, _Lines, _LinePoints, _Control and _Parcels. The present table asks for _Lines, _LinePoints and _Parcels, and only _Parcels goes through the renamed map. A missing _Control suffix in the lookup would therefore go unnoticed, and so would a rename that is applied to polygons alone.

For example, take Fabric_Control with a map that turns Fabric into Fabric_1. At present no row asks for it, so neither a miss nor a wrong result can fail. The new test expects the name Fabric_1_Control, type kDatasetFeatureClass and shape kShapePoint, both found and opened. Without the rename, the same request must give Fabric_Control. The _LinePoints part belongs in the same set because its text also ends in Points, which a careless suffix comparison could confuse with _Points.

I write this as a separate test with two small loops instead of adding ten rows to the table. The five suffixes and their shapes appear once, and each round starts with a fresh StringMap that is either empty or holds the single rename. SCOPED_TRACE prints the expected name, so a failure shows both the part and whether the rename was in effect. The table keeps its role for mixed cases, and there I add one row that asks for Fabric_Lines in cad with the renamed map, combining the case-insensitive dataset with the rename.

The existing misses use a parcel dataset that does not exist and a feature dataset that does not exist. Neither shows what happens when the first half of the name is real. Lots_Lines starts with the name of an existing parcel layer, but a parcel layer has no parts. Fabric_Other starts with an existing parcel dataset but has a suffix the host does not create. No dataset of either name exists in the target, so both must be misses, and the loop's existing handling of misses applies to them without change.

The expectations for _Points and _Control follow from the host's description of a parcel dataset and from the way the other three parts are found. OpenTargetParcelDataset probably treats the five suffixes alike, but that still has to be confirmed by running the test. I leave out a rename to a dataset the target lacks, because I know of no stated rule for whether that is a miss or falls back to the old name, and a test should not invent one.

No product code is involved, and the tests' inputs remain small local geodatabases. The helper's use of std::u16string calls for the standard string header to be included directly. The opening comment should say that the opened datasets are checked too, since that becomes part of what these tests promise. The comparison with win::S_OK moves into the helper, and the name object's shape type is still compared after the early exit, so no present check is lost.

@@ -1,7 +1,10 @@
 // The renames of one rebuild and the parcel parts the flat form looks for: the string map, and
-// the target's parcel datasets and parcel layers found for an index's names.
+// the target's parcel datasets and parcel layers found for an index's names, and the datasets that
+// the names found open.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "host/baldrin/BString.h"
 #include "schema/StringMap.h"
@@ -13,6 +16,33 @@
 using namespace kest::schema_test;
 using kest::StringMap;
 using kest::test::TempDir;
+
+// Whether datasets of that type have a shape: feature classes and parcel layers.
+bool HasShape(win::LONG type) { return type == host::kDatasetFeatureClass || type == host::kDatasetParcelLayer; }
+
+// Opens name and checks the dataset behind it: its name and type and, when it has a shape, its
+// shape type and that the feature dataset "Cad" holds it.
+void ExpectOpens(const ComPtr<host::IDatasetName>& name, const std::u16string& text, win::LONG type, win::LONG shape) {
+  ComPtr<win::IUnknown> opened;
+  ASSERT_EQ(name.As<host::IName>()->Open(opened.put()), win::S_OK);
+  auto dataset = opened.As<host::IDataset>();
+  ASSERT_TRUE(dataset);
+  host::BString openedName;
+  dataset->get_Name(openedName.put());
+  EXPECT_EQ(openedName.ToString().u16(), text);
+  win::LONG openedType = 0;
+  dataset->get_Type(&openedType);
+  EXPECT_EQ(openedType, type);
+  if (!HasShape(type)) return;
+  auto featureClass = opened.As<host::IFeatureClass>();
+  ASSERT_TRUE(featureClass);
+  win::LONG openedShape = -1;
+  featureClass->get_ShapeType(&openedShape);
+  EXPECT_EQ(openedShape, shape);
+  host::BString holder;
+  featureClass->get_FeatureDatasetName(holder.put());
+  EXPECT_EQ(holder.ToString().u16(), u"Cad");
+}
 
 TEST(StringMap, KeysMatchExactlyAndAnEqualKeyTakesTheNewValue) {
   // "Ab" and "BA" share a hash (h * 33 + c); many more keys share the 17 buckets.
@@ -74,11 +104,15 @@
       {u"Cad", u"Fabric_Lines", &none, u"Fabric_Lines", host::kDatasetFeatureClass, host::kShapePolyline},
       {u"cad", u"Fabric_LinePoints", &none, u"Fabric_LinePoints", host::kDatasetFeatureClass, host::kShapePoint},
       {u"Cad", u"Fabric_Parcels", &renamed, u"Fabric_1_Parcels", host::kDatasetFeatureClass, host::kShapePolygon},
+      {u"cad", u"Fabric_Lines", &renamed, u"Fabric_1_Lines", host::kDatasetFeatureClass, host::kShapePolyline},
       {u"Cad", u"Fabric", &none, u"Fabric", host::kDatasetParcelTables, host::kShapeNone},
       {u"Cad", u"lots", &none, u"Lots", host::kDatasetParcelLayer, host::kShapePolygon},
       {u"", u"CAD", &none, u"Cad", host::kDatasetFeatureDataset, host::kShapeNone},
       {u"Cad", u"Other_Lines", &none, nullptr, 0, 0},
       {u"Elsewhere", u"Fabric_Lines", &none, nullptr, 0, 0},
+      // Lots and Fabric exist, but a parcel layer has no parts and a parcel dataset no "_Other".
+      {u"Cad", u"Lots_Lines", &none, nullptr, 0, 0},
+      {u"Cad", u"Fabric_Other", &none, nullptr, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(kest::test::U8(c.featureClass));
@@ -98,12 +132,14 @@
     name->get_Type(&type);
     EXPECT_EQ(type, c.type);
     // The name opens the target's dataset.
-    ComPtr<win::IUnknown> opened;
-    EXPECT_EQ(name.As<host::IName>()->Open(opened.put()), win::S_OK);
+    ExpectOpens(name, c.found, c.type, c.shape);
     auto asClass = name.As<host::IFeatureClassName>();
     // Names that are not feature class names end here, so their shape value in the table is not
-    // compared.
-    if (!asClass) continue;
+    // compared. The name of a feature class or parcel layer must not end here.
+    if (!asClass) {
+      EXPECT_FALSE(HasShape(c.type));
+      continue;
+    }
     win::LONG shape = -1;
     asClass->get_ShapeType(&shape);
     EXPECT_EQ(shape, c.shape);
@@ -113,4 +149,35 @@
   }
 }
 
+TEST(ParcelParts, AllFivePartsAreFoundWithAndWithoutARename) {
+  TempDir dir;
+  const fs::path gdb = dir / "Target.gdb";
+  MakeGeodatabase(gdb, {{u"Cad", host::kDatasetFeatureDataset},
+                        {u"Fabric", host::kDatasetParcelTables, u"Cad"},
+                        {u"Fabric_1", host::kDatasetParcelTables, u"Cad"}});
+  auto workspace = OpenWorkspace(gdb);
+  struct Part {
+    const char16_t* suffix;
+    win::LONG shape;
+  } parts[] = {{u"_Points", host::kShapePoint}, {u"_Lines", host::kShapePolyline}, {u"_LinePoints", host::kShapePoint},
+               {u"_Control", host::kShapePoint}, {u"_Parcels", host::kShapePolygon}};
+  // The index always says "Fabric"; only the map decides which of the two datasets is meant.
+  for (const bool renamed : {false, true}) {
+    StringMap map;
+    if (renamed) map.Insert(u"Fabric", u"Fabric_1");
+    const std::u16string target = renamed ? u"Fabric_1" : u"Fabric";
+    for (const Part& part : parts) {
+      const std::u16string expected = target + part.suffix;
+      SCOPED_TRACE(kest::test::U8(expected));
+      ComPtr<host::IDatasetName> name;
+      ASSERT_TRUE(kest::FeatureDefinitionPackageManagerX::OpenTargetParcelDataset(
+          workspace.get(), u"Cad", std::u16string(u"Fabric") + part.suffix, map, name.put()));
+      host::BString text;
+      name->get_Name(text.put());
+      EXPECT_EQ(text.ToString().u16(), expected);
+      ExpectOpens(name, expected, host::kDatasetFeatureClass, part.shape);
+    }
+  }
+}
+
 }  // namespace
